Sleeper::waitUntil stops sleeping a fixed 200 µs before its deadline and spins the rest. On a machine whose sleeps regularly wake later than that, the deadline has already passed at wake-up, so frames paced by it start late again and again. The wait should adapt to how late recent sleeps on the calling thread have woken, and spin for longer when they are regularly late. An isolated slow wake should not change it, it should recover when wakes become punctual, and spinning should stay bounded at 2 ms. Waiting must still not return before the deadline, and punctual machines should keep today's 200 µs.

waitUntil computes its wake time as deadline minus kSpinMargin, which is 200,000 ns, sleeps to that absolute time and then spins on now() until the deadline. The spin can only absorb lateness up to the margin. If clock_nanosleep comes back more than 200 µs after the requested wake, the final loop finds the deadline already past and the function returns late. Nothing in the function observes this, so the next wait makes the same mistake.

Take a machine where every sleep wakes 400 µs late, and a deadline at 10,000,000 ns. Today the wake time is 9,800,000, the thread actually runs at 10,200,000, and the wait ends 200 µs past the deadline. That repeats on each wait that sleeps. The desktop host waits on the pacer's due time this way, so a steady scheduling delay becomes a steady frame delay.

The simplest cure would be a larger constant, but that makes machines with good timers burn more CPU on every wait to help those with bad ones. The class comment in the header already says that a sleep usually wakes tens of microseconds late and now and then milliseconds late. A single number cannot suit both. Measuring is cheap, because the wake time is known exactly and one clock read after the sleep gives the lateness.

So I keep the lateness of the last 32 waits that count and derive the margin from them. The rule has to ignore a lone spike, otherwise one 3 ms hiccup would cause long spinning for many frames. The maximum or a plain average would react to that spike. A high rank does not: with a share of 0.9 over 32 values, the nearest rank is the 29th, so three late wakes have no influence and the fourth one does. I add a quarter of that lateness as headroom, since the next wake may be slightly worse than the recent ones.

In the same example, the first four waits still end 200 µs late while the history fills. After that the 29th value is 400 µs, the margin becomes 500 µs, and for a deadline at 10,000,000 the wake time is 9,500,000. The thread runs at 9,900,000 and spins the last 100 µs, so the wait ends at the deadline.

The margin is clamped at both ends. kSpinMargin stays as the lower limit, and the history starts as zeros, so a thread with punctual sleeps behaves as it does now. The upper limit is 2 ms, because the bench paces frames at 1/300 s, about 3.3 ms, and a margin near the whole period would mean no sleeping at all. If wakes are regularly 3 ms late, the margin stops at 2 ms and the wait is still about 1 ms late, which is better than the 2.8 ms it would be with the fixed margin.

A grown margin brings one trap. Suppose it has reached 2 ms and the following waits are each 1.5 ms long. None of them sleeps, so no new lateness would be measured, and the thread would spin through every wait for as long as that pattern lasted. To avoid this, a wait that is long enough to sleep under kSpinMargin but too short under the current margin records a lateness of zero. The late entries then age out, and sleeping is tried again once at most three of them are left. If the machine is still slow, up to four such attempts are late before the margin rises again, a price I accept for being able to recover.

Waits that would not sleep today must not touch the history. A deadline already past, or one at most 200 µs away, fails both conditions and goes straight to the final loop, which either exits at once or spins as before. That loop is unchanged, so the guarantee that the function does not return before the deadline still rests on it alone. The sleep also remains absolute and is still retried on EINTR, so a signal neither lengthens the wait nor distorts the measured lateness.

The history needs somewhere to live. A member of Sleeper would change the class declaration, and waitUntil is const, so the member would also have to be mutable and would not be safe if two threads shared one Sleeper. A thread_local object in this file avoids both problems, and it fits the data, because wake lateness depends on the thread that sleeps rather than on which Sleeper it uses. The consequence is that two Sleepers on one thread share what was learned, which I consider right.

summarize already has the nearest-rank arithmetic as a lambda for its median and 99th percentile. I would rather not write it twice, so it moves into a small template that accepts both the vector there and the fixed array in the history. The ceil, the clamp to the range 1 to size and the minus one stay the same, so the printed figures do not change. The early return for an empty vector still comes first, which the template relies on, and the history always has 32 values.

For tests, the firm points are that waitUntil does not return before its deadline, that a past deadline returns without sleeping, and that summarize gives the same median and 99th percentile for a known set. The adaptation itself depends on real scheduler lateness and is private to this file, so a unit test cannot force it reliably. The bench, which summarizes lateness against the due time, is probably the better place to judge it, ideally on a loaded machine. The cost to watch there is CPU use, since a thread with regularly late wakes now spins for up to 2 ms per wait.

@@ -1,11 +1,13 @@
 /*
  * Times frames on the monotonic clock: one class schedules deadlines, one measures intervals, one
  * turns elapsed time into whole logic frames, and one waits. The first three take the time as an
- * argument and keep only the last moment they need, so calls must come in time order.
+ * argument and keep only the last moment they need, so calls must come in time order. The fourth
+ * reads the clock itself and learns, for each thread, how late that thread's recent sleeps woke.
  */
 #include "desktop/pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <time.h>
@@ -56,23 +58,62 @@
     return static_cast<float>(std::min(seconds, 0.1));
 }
 
+namespace {
+
+// Nearest rank: the smallest value with at least `share` of the values at or below it. The values
+// are sorted, and there is at least one.
+template <typename Values>
+Nanoseconds nearestRank(const Values& sorted, double share) {
+    auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(index, 1, sorted.size()) - 1];
+}
+
+} // namespace
+
 PacingFigures summarize(std::vector<Nanoseconds> intervals) {
     PacingFigures f;
     f.frames = intervals.size();
     if (intervals.empty()) return f;
     std::sort(intervals.begin(), intervals.end());
     auto ms = [](Nanoseconds n) { return static_cast<double>(n) / 1e6; };
-    auto rank = [&](double share) {
-        // Nearest rank: the smallest value with at least `share` of the intervals at or below it.
-        auto index =
-            static_cast<std::size_t>(std::ceil(share * static_cast<double>(intervals.size())));
-        return intervals[std::clamp<std::size_t>(index, 1, intervals.size()) - 1];
-    };
-    f.medianMs = ms(rank(0.5));
-    f.percentile99Ms = ms(rank(0.99));
+    f.medianMs = ms(nearestRank(intervals, 0.5));
+    f.percentile99Ms = ms(nearestRank(intervals, 0.99));
     f.largestMs = ms(intervals.back());
     return f;
 }
+
+namespace {
+
+// How late the recent sleeps of one thread woke, and from that how long before a deadline its next
+// sleep should end.
+class WakeHistory {
+public:
+    void record(Nanoseconds late) {
+        lateness_[next_] = late;
+        next_ = (next_ + 1) % lateness_.size();
+    }
+
+    // Of 32 values the share of 0.9 picks the 29th, so three late wakes change nothing and a
+    // fourth counts: if all four were 400 us late, the margin is 500.
+    Nanoseconds margin() const {
+        auto sorted = lateness_;
+        std::sort(sorted.begin(), sorted.end());
+        Nanoseconds late = nearestRank(sorted, kCoveredShare);
+        return std::clamp(late + late / 4, Sleeper::kSpinMargin, kMaxSpinMargin);
+    }
+
+private:
+    static constexpr double kCoveredShare = 0.9;
+    // Beyond this a late wake costs less than the spinning that would hide it.
+    static constexpr Nanoseconds kMaxSpinMargin = 2'000'000;
+
+    std::array<Nanoseconds, 32> lateness_{};
+    std::size_t next_ = 0;
+};
+
+thread_local WakeHistory wakes;
+
+} // namespace
 
 Nanoseconds Sleeper::now() {
     timespec t{};
@@ -81,8 +122,9 @@
 }
 
 void Sleeper::waitUntil(Nanoseconds deadline) const {
-    Nanoseconds wake = deadline - kSpinMargin;
-    if (now() < wake) {
+    Nanoseconds start = now();
+    Nanoseconds wake = deadline - wakes.margin();
+    if (start < wake) {
         timespec t{};
         t.tv_sec = static_cast<time_t>(wake / kNanosecondsPerSecond);
         t.tv_nsec = static_cast<long>(wake % kNanosecondsPerSecond);
@@ -90,6 +132,11 @@
         // A deadline already past skips both loops.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
+        wakes.record(now() - wake);
+    } else if (start < deadline - kSpinMargin) {
+        // Only the grown margin rules out a sleep here. Counting a punctual wake lets the late ones
+        // age out, so that sleeping is tried again.
+        wakes.record(0);
     }
     while (now() < deadline) {
     }
